ParallelDeflate copes badly when something goes wrong. If memory runs out while a piece's output buffer grows, the exception ends the program on a worker, or leaves Compress while workers still run its job. After one piece fails, the rest are still deflated for nothing. If the system refuses a thread after others have started, construction ends the program.

Running out of memory for output should make Compress return false, like any failed piece. A failed chunk should stop early, report zero pieces and be safe to give again. Construction should make do with the threads it got.

The contract I start from is simple: Compress returns false when a piece fails. The present code keeps that promise only when a piece fails politely, by returning false from the job. The piece job also grows its output vector, and a resize can throw std::bad_alloc. Nothing around the call `(*job)(piece, engine)` in TakeAndRun deals with a throw, so what happens next depends on which thread took the piece.

On a worker, the exception leaves the thread's function and std::terminate ends the whole program. On the calling thread it is subtler. The exception skips the block that increments finished_, passes through RunPieces before the wait on done_, and unwinds Compress. The std::function that job_ points to lives on Compress's stack, and the comment beside that wait says the wait exists precisely because a worker may still be using it. An exception therefore defeats the one safeguard the design has.

I want a throw to be just another way for a piece to fail. The right place to convert it is the single point where the pool calls the job, because both the workers and the caller go through TakeAndRun. A small file-local function can run the job inside a try block and return false for whatever comes out. The accounting after the call then always runs, so finished_ always moves and the wait always completes. Catching only std::bad_alloc there would leave the same trap for any other exception type, so I catch everything.

The alternative is to wrap only the resize inside the lambda in Compress. That would handle the one throw I can point to, but the pool would still depend on every job being careful. Carrying the exception across with std::exception_ptr and rethrowing it in Compress is another option. It would need somewhere to keep the pointer, and the caller in the backup code already tests the boolean, so a plain false fits better.

Once failures are uniform, the second weakness stands out. A failed piece sets failed_, but jobCount_ stays as it was, so the remaining pieces are still handed out and deflated. Take a 64 MiB chunk, which is 64 pieces, and suppose piece 2 fails when nextPiece_ is 5. Under the present lines all 64 pieces are taken before Compress returns false. The stream cannot use any of them.

No new state is needed to stop early. When a piece fails, setting jobCount_ to nextPiece_ under the lock means that nothing more is left to take. In the example jobCount_ drops from 64 to 5, the 59 untaken pieces are dropped, and the run ends when the five taken ones are counted. The wait in RunPieces keeps its condition, finished_ == jobCount_, because jobCount_ now means the pieces that will really be run.

The order inside that critical section matters. The failing piece has been taken but not yet counted, so finished_ is below nextPiece_ when jobCount_ is lowered. The increment follows under the same lock, so the equality can be reached but not jumped over. If two pieces fail, the second sets jobCount_ to a value it already has. The run cannot end while a taken piece is uncounted, so a late failure cannot touch the jobCount_ of the next run.

Stopping early has one consequence for callers. Pieces that were dropped never write their entry in lengths_, so after a failure those entries could still hold values from an earlier chunk. I would rather not leave Pieces() inviting anyone to read them. Compress can keep the count in a local variable, set pieces_ to 0 at the start, and store the real count only on success. The job has to compare against the local count as well, since it decides from it which piece carries the end of the stream.

The dictionary needs the same treatment. Today KeepDictionary runs whether or not the run succeeded. If a 64 KiB chunk fails, dictionary_ then holds the last 32 KiB of that same chunk. Giving the chunk again would prime piece 0 with bytes that an inflater has not produced at that point. Returning false before KeepDictionary leaves dictionary_ ending where the chunk begins, so a second attempt with the same arguments is primed correctly. A chunk given as fresh clears the dictionary first, and it does so again on the second attempt. This assumes that an engine can be used again after a failed Deflate; it probably sets itself up per call, but that still has to be checked in both engines.

For this to hold, KeepDictionary must not fail either, because it runs after the pieces have succeeded. Reserving two windows, 64 KiB, in the constructor covers a full kept window plus a chunk shorter than a window. A longer chunk assigns exactly one window. Neither case needs to allocate afterwards.

The two tables in Compress have a small trap of their own. Only the size of outputs_ is tested, and it is resized first. Suppose both have 3 entries and a chunk needs 5. If outputs_ grows and lengths_ then throws, the next chunk of 5 pieces finds outputs_ long enough and skips both resizes, leaving lengths_ at 3. Testing each table by its own size cures that. I also turn std::bad_alloc there into false, so that running out of memory for output looks the same to the caller whether it hits a table or a piece's buffer.

The constructor is the remaining place. It starts threads in a loop, and std::thread throws std::system_error when the system will not give another. If that happens on the third thread, the two running ones are destroyed while joinable, which calls std::terminate. The pool does not need a fixed number of workers, because the calling thread takes pieces too and the work is handed out on demand. Catching the exception and leaving the loop gives a slower but correct object, even when no worker starts at all.

Reserving threads_ beforehand keeps the vector's own growth out of that loop, so a failure there still throws while no thread is running. The extra engines stay unused, which costs some memory but keeps the indexing by worker number simple. I catch std::exception and not only std::system_error, because constructing a thread may also fail to allocate, and the unjoined threads would be just as fatal then.

The success path should give the same bytes as before, and the existing round-trip tests should go on pinning that. A failure is hard to provoke through the public interface, since the engines come from MakeDeflateEngine and the job is built inside Compress. A test that replaces the global operator new could make one large allocation fail. It should then check that Compress returns false, that Pieces() is 0, and that giving the same chunk again yields a stream that inflates to the input.

@@ -4,19 +4,53 @@
  * under the mutex, and TakeAndRun hands out piece numbers until none is left. Workers sleep on a
  * generation count between runs. The output buffers and dictionary_ are used without the lock, so
  * two threads must not call Compress at once.
+ *
+ * A piece fails by returning false or by throwing; both count the same. The first failure ends the
+ * handing out, RunPieces waits for the pieces already taken, and Compress returns false with
+ * Pieces() at 0 and dictionary_ not moved on, so that the same chunk may be given again.
  */
 #include "archive/parallel_deflate.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace brellow {
+
+namespace {
+
+// Runs one piece and makes a plain failure of anything it throws. On a worker an exception would
+// end the program; on the caller it would unwind Compress while workers still run the job that
+// lives on its stack.
+bool RunGuarded(const std::function<bool(std::size_t, DeflateEngine&)>& job, std::size_t piece,
+                DeflateEngine& engine) {
+    try {
+        return job(piece, engine);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ParallelDeflate::ParallelDeflate(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < threads; ++i) engines_.push_back(MakeDeflateEngine());
+    // Room for a full window and a chunk shorter than one, so that KeepDictionary cannot fail.
+    dictionary_.reserve(2 * kDeflateWindow);
+    // Reserved while no thread runs yet, when an exception may still leave the constructor.
+    threads_.reserve(threads);
     // Starts at 1 because engine 0 belongs to the caller; with one thread, none is started here.
     // All engines are in place first, since a running worker indexes engines_ without the lock.
-    for (unsigned i = 1; i < threads; ++i) threads_.emplace_back(&ParallelDeflate::WorkerLoop, this, i);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            threads_.emplace_back(&ParallelDeflate::WorkerLoop, this, i);
+        } catch (const std::exception&) {
+            // No more threads to be had. Let out, this would destroy the running ones unjoined and
+            // so end the program; instead they and the caller share the work.
+            break;
+        }
+    }
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -32,10 +66,16 @@
     if (fresh) dictionary_.clear();
     // Rounded up: 2.5 MiB gives three pieces, the last of 512 KiB. An empty chunk still counts as
     // one, so that its piece can carry the end of the stream.
-    pieces_ = length == 0 ? 1 : (length + kPieceBytes - 1) / kPieceBytes;
-    if (outputs_.size() < pieces_) {
-        outputs_.resize(pieces_);
-        lengths_.resize(pieces_);
+    const std::size_t count = length == 0 ? 1 : (length + kPieceBytes - 1) / kPieceBytes;
+    // Becomes the count only on success, so that a failed chunk shows no output.
+    pieces_ = 0;
+    try {
+        // Each by its own size: when the first grows and the second runs out of memory, the next
+        // chunk must still grow the second.
+        if (outputs_.size() < count) outputs_.resize(count);
+        if (lengths_.size() < count) lengths_.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     const std::function<bool(std::size_t, DeflateEngine&)> piece = [&](std::size_t i,
                                                                        DeflateEngine& engine) {
@@ -53,16 +93,20 @@
         std::vector<BYTE>& out = outputs_[i];
         if (out.size() < DeflatePieceBound(size)) out.resize(DeflatePieceBound(size));
         return engine.Deflate(dictionary, dictionaryLength, data + start, size,
-                              last && i + 1 == pieces_, out.data(),
+                              last && i + 1 == count, out.data(),
                               static_cast<DWORD>(out.size()), &lengths_[i]);
     };
-    RunPieces(pieces_, piece);
+    RunPieces(count, piece);
+    // dictionary_ still ends where this chunk begins, as a second attempt needs it.
+    if (failed_) return false;
     // Only after the run, because piece 0 reads dictionary_ while it is compressed.
     KeepDictionary(data, length);
-    return !failed_;
+    pieces_ = count;
+    return true;
 }
 
-// The stream's last 32 KiB, for the first piece of the next chunk.
+// The stream's last 32 KiB, for the first piece of the next chunk. Stays within the room that the
+// constructor reserved, so it does not allocate.
 void ParallelDeflate::KeepDictionary(const BYTE* data, DWORD length) {
     if (length >= kDeflateWindow) {
         dictionary_.assign(data + length - kDeflateWindow, data + length);
@@ -74,7 +118,8 @@
         dictionary_.erase(dictionary_.begin(), dictionary_.end() - kDeflateWindow);
 }
 
-// The caller works too; it returns once every piece is done.
+// The caller works too; it returns once every piece is done or, after a failure, once the pieces
+// already taken are done.
 void ParallelDeflate::RunPieces(std::size_t count,
                                 const std::function<bool(std::size_t, DeflateEngine&)>& job) {
     {
@@ -91,7 +136,8 @@
     }
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: a worker may still be running the last piece, through a job
-    // that lives on Compress's stack.
+    // that lives on Compress's stack. After a failure jobCount_ is the number of pieces taken, so
+    // the same condition holds for a run cut short.
     done_.wait(lock, [&] { return finished_ == jobCount_; });
     job_ = nullptr;
 }
@@ -106,10 +152,15 @@
         piece = nextPiece_++;
         job = job_;
     }
-    bool ok = (*job)(piece, engine);
+    const bool ok = RunGuarded(*job, piece, engine);
     {
         std::lock_guard lock(mutex_);
-        if (!ok) failed_ = true;
+        if (!ok) {
+            failed_ = true;
+            // The chunk is lost already, so the pieces not yet taken are dropped. This one is
+            // taken but not yet counted, so finished_ is still below the new jobCount_.
+            jobCount_ = nextPiece_;
+        }
         // Counted after failed_ is set, under the same lock, so whoever sees the full count also
         // sees the failure.
         if (++finished_ == jobCount_) done_.notify_all();
